start_member works out a member's configuration path separately when it writes the file, when it names that file on stderr under kReportConf, and when it passes the path on the daemon's command line. The stderr message can therefore give a wrong reason for a failed write, because working out the path again may change errno before it is read. Please rework the start so that the path is settled once per start, the reported reason is always that of the failed write, and the configuration and launch steps read separately. Results, log texts and step order must stay the same.

The part of start_member that matters here runs from the configuration file to the launch. When m.conf is set, it builds the text with lines_text, lets the m.write hook extend or refuse it, and calls write_daemon_file with conf_path(m). If that fails and kReportConf is set, it prints the path and the error on stderr. It then tries a reload, and otherwise launches through the member's own hook or through an argument vector from build_argv.

The path is never kept. conf_path(m) is called for the write, again inside the fprintf arguments, and again in build_argv for an Arg::kConfPath word. When m.conf begins with a slash this only copies a string, but for any other name it goes through getdefaultconfig. That function probably looks at the file system to choose a location, which still has to be checked; either way, nothing in start_member guarantees that it leaves errno alone.

That makes the stderr message unreliable. write_daemon_file takes care to save errno around its log line and to restore it, precisely so that the caller can print it. The caller then passes conf_path(m).c_str() and std::strerror(errno) as two arguments of the same fprintf call. C++ does not fix the order in which function arguments are evaluated, so conf_path may run first and overwrite the value that was just restored.

Take a member whose conf is "snmpd.conf", with kReportConf set, on a full /tmp. The write fails with ENOSPC, and write_daemon_file restores ENOSPC before it returns -1. If the compiler evaluates the path first and getdefaultconfig leaves ENOENT behind, stderr says "No such file or directory", while the log line says "No space left on device". If the compiler evaluates strerror first, both agree. With the path already held in a string, only c_str() is evaluated beside strerror(errno), so ENOSPC is printed in either order.

The smallest repair would be a local path variable inside the if block. It would cure the message, but the kConfPath argument would still ask again in build_argv, where the local is out of scope. Handing the path on as one more parameter would work, but the tag and the member are already needed by the same helpers. I prefer a small class in the anonymous namespace, Start, which holds the member, its log tag and the configuration path for the length of one start.

Start gets three public steps: write_conf, reload and launch. start_member keeps driving them in the present order and still decides what ends the start, so the sequence stays readable in one place. The time zone and prepare steps stay where they are, in front of the object's construction. The final log message and the after hook also stay in start_member, since they are two plain lines with no state to share.

When the path is settled matters. Today conf_path(m) is first called after both prepare and the m.write hook have run, and either hook could create a directory or a file that influences the answer. So write_conf asks for it at that same moment, just before the write, and not in the constructor. The kConfPath argument then reuses the string, which also means that the daemon is given the path that was written even if a second query would answer differently.

A member without a configuration file needs a look as well. At present a kConfPath word for such a member receives daemon_path of an empty string, because conf_path returns an empty string when m.conf is null. In the new class conf_ starts empty and write_conf returns 0 at once when m.conf is null, so the argument is built from the same empty string. I see no reason to make that case an error here.

The two builders also share a rule that is written out twice: read the key, treat an empty value as absent, and pass anything else to value_ok. They differ only in what follows. lines_text leaves out a refused value and continues, whereas build_argv gives up the start. I put the reading into read_setting, which answers kEmpty, kRefused or kGood, so that each builder states its own policy and nothing more. The configuration lines pass m_.quotes; the arguments pass an empty string, which is the default they get from value_ok today.

As an example, suppose a key holds "a b" and is checked as kToken. In a configuration line, value_ok rejects the blank, logs that the key is refused, and the line is missing from the file while the start goes on. In a kPair argument the same value makes build_argv return -1. Under the new code read_setting returns kRefused in both cases, with the same log line, and the two outcomes are unchanged. An empty value gives kEmpty, which drops the line in one case and both the option word and its value in the other.

read_setting hands back the pointer from nvram_safe_get instead of a copy. The settings store promises that such pointers stay valid until the process ends, so this is safe, and the string is terminated, so nrv::format can take it directly. The present std::string(v).c_str() detour exists only because the value was held as a string_view. Argv::add copies its argument, so nothing on the command line depends on the pointer afterwards.

launch needs the most care to keep its results. A member's own launch hook still takes precedence, and any non-zero return from it becomes -1. A member with neither arguments nor build_args succeeds without running anything, because start_member then still logs log_msg and calls after. With kStartScript, the result of start_logged is ignored today, and I keep that and say so in a comment. In the remaining case, start_daemon is still watched under daemon_name, and its failure still gives -1.

No caller has to change. Services such as start_dlna and start_syslog call start_member with a constant member, and its signature and return values are the same. conf_path and value_ok remain exported with unchanged behaviour. Three comments do need correcting, because they describe work of start_member, lines_text and build_argv that moves to Start: the errno remark in write_daemon_file, the note above conf_path, and the one about empty values above value_ok. The description at the top should mention Start too.

A test should force a write failure for a member with kReportConf and a relative conf, and check that the reason on stderr matches the logged one. It should also compare the path in a recorded command with the file that was written. Beyond that, I would pin the existing behaviour: a refused value in a line leaves the start at 0, a refused value in a pair gives -1 after the file has been written, an empty pair disappears, and a successful reload runs neither the launch nor after.

@@ -2,8 +2,9 @@
  * Brings a daemon up from its Member row, which holds settings keys, flags, file lines, arguments
  * and optional hooks. start_member drives the steps in order: stop the old process, test whether
  * the member is enabled, prepare, write the configuration, then reload or launch. A step that
- * returns failure ends the start with -1, while a disabled member counts as success. The other
- * functions check values, paths and folders for those steps and for the hooks.
+ * returns failure ends the start with -1, while a disabled member counts as success. The steps
+ * from the configuration on belong to one Start, which keeps the path of the file between them.
+ * The other functions check values, paths and folders for those steps and for the hooks.
  */
 #include "daemons/family.h"
 
@@ -35,46 +36,81 @@
 
 const char* tag_of(const Member& m) { return m.log_tag ? m.log_tag : (m.process ? m.process : m.name); }
 
+// What was found under a key that a line or an argument names.
+enum class Setting { kEmpty, kRefused, kGood };
+
+// One start of an enabled member, from its configuration file to the running daemon. start_member
+// calls the public steps in the order they stand here. The path of the file is worked out once,
+// by write_conf, and kept for the steps after it.
+class Start {
+ public:
+  explicit Start(const Member& m) : m_(m), tag_(tag_of(m)) {}
+
+  // Writes the configuration file of a member that has one: 0, or -1 when the write hook refuses
+  // or the file cannot be written.
+  int write_conf();
+  // True when a running daemon was told to read its file again and no launch is needed.
+  bool reload() const;
+  // Runs the member's own launch, or else its command line when it has one: 0 or -1.
+  int launch() const;
+
+ private:
+  Setting read_setting(const char* key, Check check, std::string_view quotes, const char*& value) const;
+  std::string lines_text() const;
+  int build_argv(nrv::Argv& argv) const;
+
+  const Member& m_;
+  const char* const tag_;
+  std::string conf_;  // without the root prefix; stays empty for a member that has no file
+};
+
+// Only kGood leaves a value to use; value_ok has logged the key of a refused one.
+Setting Start::read_setting(const char* key, Check check, std::string_view quotes, const char*& value) const {
+  value = nvram_safe_get(key);
+  if (!*value) return Setting::kEmpty;
+  return value_ok(tag_, key, value, check, m_.max_value, quotes) ? Setting::kGood : Setting::kRefused;
+}
+
 // The file text from the member's lines; a value that does not pass its
 // check is left out with a log line naming its key.
-std::string lines_text(const Member& m) {
+std::string Start::lines_text() const {
   std::string text;
-  for (const Line& l : m.lines) {
+  for (const Line& l : m_.lines) {
+    const char* value = nullptr;
     if (!l.key) {
       // Added without formatting, so a "%" in a line that has no key stays as written.
       text += l.fmt;
-      text += '\n';
+    } else if (read_setting(l.key, l.check, m_.quotes, value) == Setting::kGood) {
+      text += nrv::format(l.fmt, value);
+    } else {
       continue;
     }
-    std::string_view v = nvram_safe_get(l.key);
-    if (v.empty() || !value_ok(tag_of(m), l.key, v, l.check, m.max_value, m.quotes)) continue;
-    text += nrv::format(l.fmt, std::string(v).c_str());
     text += '\n';
   }
   return text;
 }
 
-int build_argv(const Member& m, nrv::Argv& argv) {
-  for (const Arg& a : m.args) {
+int Start::build_argv(nrv::Argv& argv) const {
+  for (const Arg& a : m_.args) {
     switch (a.kind) {
       case Arg::kWord:
         argv.add(a.word);
         break;
       case Arg::kConfPath:
-        argv.add(daemon_path(conf_path(m)));
+        argv.add(daemon_path(conf_));
         break;
       case Arg::kPair: {
-        std::string_view v = nvram_safe_get(a.key);
-        if (v.empty()) break;
+        const char* value = nullptr;
+        const Setting found = read_setting(a.key, a.check, "", value);
         // Unlike a bad value in lines_text, one here stops the start. An empty value drops the
         // option word too, so no option is left without its argument.
-        if (!value_ok(tag_of(m), a.key, v, a.check, m.max_value)) return -1;
-        argv.add(a.word).add(v);
+        if (found == Setting::kRefused) return -1;
+        if (found == Setting::kGood) argv.add(a.word).add(value);
         break;
       }
     }
   }
-  return m.build_args ? m.build_args(argv) : 0;
+  return m_.build_args ? m_.build_args(argv) : 0;
 }
 
 // The daemon a start leaves running.
@@ -86,13 +122,42 @@
   return std::string(prog.substr(prog.rfind('/') + 1));
 }
 
+int Start::write_conf() {
+  if (!m_.conf) return 0;
+  std::string text = lines_text();
+  if (m_.write && m_.write(text) != 0) return -1;
+  // Asked for after the hooks, which may prepare the place the file goes to.
+  conf_ = conf_path(m_);
+  if (write_daemon_file(tag_, conf_, text, m_.conf_mode) == 0) return 0;
+  // The path is at hand, so nothing comes between the failed write and the reading of errno.
+  if (m_.flags & kReportConf) std::fprintf(stderr, "%s: %s\n", conf_.c_str(), std::strerror(errno));
+  return -1;
+}
+
+bool Start::reload() const {
+  return (m_.flags & kReload) && m_.process && reload_daemon(m_.process) == 0;
+}
+
+int Start::launch() const {
+  if (m_.launch) return m_.launch() != 0 ? -1 : 0;
+  if (m_.args.empty() && !m_.build_args) return 0;
+  nrv::Argv argv;
+  if (build_argv(argv) != 0) return -1;
+  if (m_.flags & kStartScript) {
+    // A script ends by itself, so it is not watched and its result does not decide the start.
+    argv.start_logged();
+    return 0;
+  }
+  return argv.start_daemon(daemon_name(m_, argv)) != 0 ? -1 : 0;
+}
+
 }  // namespace
 
 std::string daemon_path(std::string_view path) { return nrv::rooted(path); }
 
 int write_daemon_file(const char* tag, std::string_view path, std::string_view text, mode_t mode) {
   if (nrv::write_file(path, text, mode) == 0) return 0;
-  // Logging may change errno, and start_member still prints it under kReportConf.
+  // Logging may change errno, and Start::write_conf still prints it under kReportConf.
   const int err = errno;
   nrv_loginfo(tag, "cannot write %.*s: %s", static_cast<int>(path.size()), path.data(), std::strerror(err));
   errno = err;
@@ -118,16 +183,16 @@
   return dir.ok();
 }
 
-// Both the writing step and the kConfPath argument take the path from here, so the daemon is
-// pointed at the file just written.
+// A start asks once, when it writes the file, and its kConfPath argument reuses the answer, so the
+// daemon is pointed at the file just written.
 std::string conf_path(const Member& m) {
   if (!m.conf) return {};
   if (m.conf[0] == '/') return m.conf;
   return getdefaultconfig(m.name, m.conf);
 }
 
-// kToken looks at value[0], so the value must not be empty; lines_text and build_argv skip empty
-// ones before they call.
+// kToken looks at value[0], so the value must not be empty; Start::read_setting sorts out empty
+// ones before it calls.
 bool value_ok(const char* tag, const char* key, std::string_view value, Check check, size_t max,
               std::string_view quotes) {
   bool ok = value.size() <= max;
@@ -178,27 +243,12 @@
   }
   if (m.flags & kTimeZone) update_timezone();
   if (m.prepare && m.prepare() != 0) return -1;
-  if (m.conf) {
-    std::string text = lines_text(m);
-    if (m.write && m.write(text) != 0) return -1;
-    if (write_daemon_file(tag_of(m), conf_path(m), text, m.conf_mode) != 0) {
-      if (m.flags & kReportConf) std::fprintf(stderr, "%s: %s\n", conf_path(m).c_str(), std::strerror(errno));
-      return -1;
-    }
-  }
+  Start start(m);
+  if (start.write_conf() != 0) return -1;
   // A reload that works ends here, without log_msg or after; one that fails falls through to a
   // normal launch.
-  if ((m.flags & kReload) && m.process && reload_daemon(m.process) == 0) return 0;
-  if (m.launch) {
-    if (m.launch() != 0) return -1;
-  } else if (!m.args.empty() || m.build_args) {
-    nrv::Argv argv;
-    if (build_argv(m, argv) != 0) return -1;
-    if (m.flags & kStartScript)
-      argv.start_logged();
-    else if (argv.start_daemon(daemon_name(m, argv)) != 0)
-      return -1;
-  }
+  if (start.reload()) return 0;
+  if (start.launch() != 0) return -1;
   if (m.log_msg) nrv_loginfo(tag_of(m), "%s", m.log_msg);
   if (m.after) m.after();
   return 0;
